MapDosName does too much by itself. It works out the starting directory from the drive letter or leading separator, and then walks the components. FindEntry already builds a component's full path to test it, yet returns a bare name that MapDosName has to join to the directory again in two places. Please simplify this, so that choosing the starting directory stands apart from the walk and a found entry's path is put together in the lookup. This is purely a tidy-up: paths, exists flags and error codes must stay as they are for every name.

MapDosName currently holds two jobs in one body. The first is choosing where the walk begins: a drive prefix is looked up in CurrentSettings().drives and removed from rest, and any other name starts from "/" or ".". The second is the walk over parts. The variable dir is declared empty, filled in one of two branches, and then reused as the walk's position, so a reader has to follow both branches before the loop makes sense.

The lookup has a smaller awkwardness. FindEntry calls lstat on Join(dir, name), so it has already built the complete path when the exact spelling exists, but it throws that path away and returns only the name. MapDosName then calls Join again for each intermediate part, and once more for the last part, where a conditional converts either the found entry or parts.back() to a string_view. Every caller wants the path, and none uses the bare name for anything else.

I therefore make FindEntry return the path. The exact match returns the string that lstat has just accepted. The case-insensitive match still collects the smallest name in found, because the byte-order comparison has to be between entry names, and joins it to dir only after closedir. The comment above the function has to say that the result is a path, and the description at the top has to say the same.

The choice of the starting directory moves into a helper, TakeStartDirectory, which takes the name by reference and removes the drive prefix. I considered returning a pair of directory and remaining text, but that needs another type or structured bindings for a single caller. The word Take in the name and the comment above it tell the reader that the argument changes. An empty optional covers both an unknown drive and a drive with an empty directory, which today share one early return. The check for an empty directory must stay, because Join reads the last character of its directory argument.

With both helpers returning std::optional<std::string>, the walk can keep its position in one optional. Each step replaces dir with the result of FindEntry, and one condition rejects a missing entry, a failed stat and something that is not a directory. The order inside that condition matters: the test for an empty optional comes first, so stat never dereferences it. Overwriting dir before the check is harmless, because a failed step returns result at once, and result.path has not been set by then. I still use stat here rather than lstat, so a link to a directory remains usable as an intermediate part.

Take drive C at /srv/door, a directory spelled DATA, no entry that matches data exactly, and the name "c:\data\NEW.DAT". Today the drive branch sets dir to /srv/door and rest to "\data\NEW.DAT", FindEntry returns "DATA", and MapDosName joins the two into /srv/door/DATA. The last lookup finds nothing, so the path becomes /srv/door/DATA/NEW.DAT with exists false and error kDosOk. In the new form TakeStartDirectory returns /srv/door and leaves the same rest, FindEntry returns /srv/door/DATA directly, and the final Join supplies NEW.DAT. The result is identical.

The name "C:" is a useful edge case. Both forms remove the two characters, get no parts and return with kDosPathNotFound. A name without a drive, such as "data/x", starts at "." in both forms, so it maps to a path beginning with "./". An empty name also starts at "." and then stops because there are no parts. In the helper, the size test precedes the look at name[1], and the empty test precedes the look at name[0], so short names stay safe.

A test should pin down the resulting strings as well as the success of the call, since the joining is what moves. Good cases are an exact match, a match that differs only in case, a missing last part that keeps the case it was given, and a drive whose directory ends in "/", which must not gain a second separator. An unknown drive and a regular file used as an intermediate part should both still give kDosPathNotFound. The three calls to MapDosName in the DOS file functions pass a name and receive a HostName, and they need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a DOS file name into a host path by walking the host's directories one component at a
- * time. MapDosName picks the starting directory from the drive letter or a leading separator,
- * SplitComponents cuts the rest into parts, and FindEntry gives each part the spelling the
+ * time. TakeStartDirectory picks the first directory by the drive letter or a leading separator,
+ * SplitComponents cuts the rest into parts, and FindEntry gives each its path in the spelling the
  * directory holds. The parts before the last must be existing directories; the last may be
  * missing, so that a file can be created there.
  */
@@ -36,13 +36,14 @@
     return path;
 }
 
-// The entry of the directory that the name stands for: the name itself when
+// The path of the directory's entry that the name stands for: the name itself when
 // it is there, else the first (in byte order, so the choice is stable) that
 // differs from it only in case.
 std::optional<std::string> FindEntry(const std::string& dir, std::string_view name) {
+    std::string exact = Join(dir, name);
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as an entry.
-    if (lstat(Join(dir, name).c_str(), &st) == 0) return std::string(name);
+    if (lstat(exact.c_str(), &st) == 0) return exact;
     DIR* d = opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
@@ -51,7 +52,23 @@
         if (EqualIgnoringCase(entryName, name) && (!found || entryName < *found)) found = std::string(entryName);
     }
     closedir(d);
-    return found;
+    if (!found) return std::nullopt;
+    return Join(dir, *found);
+}
+
+// The host directory that the name starts from; a drive prefix is taken off
+// the name. Nothing when the drive does not resolve.
+std::optional<std::string> TakeStartDirectory(std::string_view& name) {
+    if (name.size() < 2 || name[1] != ':') {
+        return std::string(1, !name.empty() && IsSeparator(name[0]) ? '/' : '.');
+    }
+    const auto& drives = CurrentSettings().drives;
+    auto drive = drives.find(AsciiUpper(name[0]));
+    // An empty directory must stop here, since Join reads the last character of dir.
+    if (drive == drives.end() || drive->second.empty()) return std::nullopt;
+    // No per-drive current directory: a name on a drive starts at its root.
+    name.remove_prefix(2);
+    return drive->second;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -76,33 +93,21 @@
     result.error = kDosPathNotFound;
     if (dosName.size() > kDosMaxName || dosName.find('\0') != std::string_view::npos) return result;
 
-    std::string dir;
     std::string_view rest = dosName;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        const auto& drives = CurrentSettings().drives;
-        auto drive = drives.find(AsciiUpper(rest[0]));
-        // An empty directory must stop here, since Join reads the last character of dir.
-        if (drive == drives.end() || drive->second.empty()) return result;
-        // No per-drive current directory: a name on a drive starts at its root.
-        dir = drive->second;
-        rest.remove_prefix(2);
-    } else {
-        dir.assign(1, !rest.empty() && IsSeparator(rest[0]) ? '/' : '.');
-    }
+    std::optional<std::string> dir = TakeStartDirectory(rest);
+    if (!dir) return result;
 
     std::vector<std::string_view> parts = SplitComponents(rest);
     if (parts.empty()) return result;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::optional<std::string> entry = FindEntry(dir, parts[i]);
-        if (!entry) return result;
-        dir = Join(dir, *entry);
+        dir = FindEntry(*dir, parts[i]);
         struct stat st;
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return result;
+        if (!dir || stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return result;
     }
-    std::optional<std::string> entry = FindEntry(dir, parts.back());
+    std::optional<std::string> entry = FindEntry(*dir, parts.back());
     // With drive C at /srv/door, "c:\data\NEW.DAT" becomes /srv/door/DATA/NEW.DAT if the directory
     // is spelled DATA and holds no such file.
-    result.path = Join(dir, entry ? std::string_view(*entry) : parts.back());
+    result.path = entry ? *entry : Join(*dir, parts.back());
     result.exists = entry.has_value();
     result.error = kDosOk;
     return result;
